While the fallback stands in for the effect chain, its colour balance sprite follows changes one frame late. When a deeper extra camera is switched on or off, or the fallback takes over again, the own camera has already drawn before the sprite gets its new camera and layer, so that frame goes out with the sprite aimed wrongly. If the own camera is the only one, the sprite never gets a layer from that camera's culling mask. The sprite's camera and layer should match the cameras of the frame being drawn, so that the brightness does not flicker or go missing.

The sprite's filter and layer are chosen at the end of OnPostRender. The loop there renders the extra cameras that are deeper than the own camera, remembers the final one in last, and only then writes sprite->layer and filter->targetCamera. By that time the own camera and the extra cameras have drawn, so the choice can only take effect in the following frame. As long as the set of cameras stays the same this does not matter, because the previous frame's choice is still right.

It does matter when the set changes. Suppose the own camera has depth 0 and a mask with every bit set, and one extra camera has depth 1 and the mask 101000 in binary. In the steady state the sprite is on layer 3 and the filter targets the extra camera. Now the extra camera's object is deactivated. In the next frame the own camera draws while the filter still names the inactive camera, the loop skips that camera, and only afterwards does the code set layer 0 and target the own camera. That frame probably goes out without the colour balance, since the filter is there to show the sprite on its target alone.

The same delay occurs when the fallback returns. OnPreCull clears filter->targetCamera while the fallback is not needed, and its comment relies on OnPostRender to set camera and layer afresh. OnPreCull enables the renderer at once when the fallback is needed again, but the target stays null until the cameras have drawn. The first frame after a switch to a low quality level therefore has an enabled sprite with no camera to appear on.

The second fault is permanent rather than late. StartRoutine sets filter->targetCamera to the own camera but gives the sprite no layer. OnPostRender then writes the layer only if last differs from the filter's target. With no deeper extra camera, last is the own camera, the comparison finds them equal, and the sprite keeps the layer it was instantiated with. If the own camera's mask is 100000 in binary and the sprite came with layer 0, that camera does not cull in layer 0, so the sprite stays unseen. If the chain has been on in between, the cleared target happens to repair this, which makes the fault depend on history.

Both faults have one remedy: choose the camera and layer in OnPreCull, before the own camera culls, and write both whenever the fallback is active. RenderBehaviour describes OnPreCull as running before the camera culls the scene, and this method already switches the sprite's renderer there, so a layer written at that point is in time for the same frame. In the first example the frame after the deactivation gets layer 0 and the own camera as target before anything is drawn. In the second example the sprite moves to layer 5 in the first frame in which the fallback is active.

Moving the assignment to the start of OnPostRender would be smaller, but it is not enough. It would help when an extra camera is switched on, because that camera has not drawn yet. It would not help when the own camera becomes the last one, because the own camera has finished by then. Giving the sprite a layer in StartRoutine alone would also fall short, because a later change of the own camera's culling mask would again go unnoticed while the target stays the same.

OnPreCull has to know which camera will be last without rendering any of them. The test for an extra camera is the one the loop uses now: the reference is still alive, the depth is greater than the own depth, and the object is active in the hierarchy. If that test existed twice, the two copies could drift apart and the sprite could be aimed at a camera that is then skipped. I therefore put it in DrawnAfter, which both LastCameraDrawn and the loop in OnPostRender call. These helpers can be file-local functions, because additionalCameras is a public member of ScreenEffects, so the class declaration stays as it is.

The order of the list carries over. ScreenEffects keeps additionalCameras sorted by ascending depth, so the final entry that passes the test is the deepest one, and LastCameraDrawn returns the own camera if no entry passes. An extra camera at exactly the own depth is still skipped, because the comparison stays strict. OnPostRender keeps its indexed loop with the size read on each pass, since Render runs the hooks of another camera and those could conceivably change the list.

The guard against an empty culling mask must survive the move. std::countr_zero of a 32-bit zero gives 32, which is not a layer. AimSprite therefore returns without touching the layer or the target when the chosen camera's mask is 0, just as the present condition does. I drop the comparison with the current target, because it is what hides the missing layer, and writing an integer and a reference once per render costs next to nothing.

The clearing of the target while the fallback is not needed stays in OnPreCull. It no longer triggers a later assignment, but it still means that the filter names no camera while the chain does the work, so its comment needs a new reason. The assignment in StartRoutine can stay too, as a first value between the creation of the sprite and the first cull. The comment above Awake says that OnPostRender aims the filter, and that has to change as well.

One case remains outside this scheme: a camera switched on or off between the own camera's cull and its post-render hook. The sprite then follows in the next frame, as it does today. Aiming a second time in OnPostRender could put the sprite on the newly added camera after the own camera has already shown it, which would apply the brightness twice, so I prefer a single decision per frame.

A test should render the own camera with the chain disabled and look at the sprite from inside the render, for instance in a pre-render hook, since the state after the render hides the delay. It should cover an extra camera being activated, the same camera being deactivated, and the fallback returning after the chain was enabled. A separate case with no extra cameras should give the own camera the mask 100000 and expect layer 5. Another should change that mask between two renders and expect the layer to follow, and a last one should set the mask to 0 and expect layer and target to stay as they were.

@@ -11,11 +11,41 @@
 #include "rendering/OnlyDisplayOnCamera.h"
 #include "rendering/ScreenEffects.h"
 
+namespace {
+
+// Whether OnPostRender draws the extra camera on top of the own one: it must still exist, be deeper
+// than the own camera and sit on an active object.
+bool DrawnAfter(const Engine::Camera* extra, const Engine::Camera& own) {
+    return extra && extra->depth > own.depth && extra->sceneObject()->activeInHierarchy();
+}
+
+// The camera that finishes the frame: the highest extra camera drawn after the own one, or the own
+// camera if there is none. The chain keeps its list sorted by depth, so the last match is the highest.
+Engine::Camera* LastCameraDrawn(const ScreenEffects* chain, Engine::Camera* own) {
+    Engine::Camera* last = own;
+    if (!chain) return last;
+    for (const auto& extra : chain->additionalCameras)
+        if (DrawnAfter(extra.get(), *own)) last = extra.get();
+    return last;
+}
+
+// Shows the sprite on that camera only, on the lowest layer the camera draws.
+void AimSprite(Engine::SceneObject* sprite, OnlyDisplayOnCamera* filter, Engine::Camera* camera) {
+    // An empty mask is refused because countr_zero would then give the mask's bit width, which is
+    // no layer. A mask of 101000 in binary gives layer 3.
+    if (camera->cullingMask == 0) return;
+    // Always written, even for an unchanged camera, since its mask may have changed.
+    sprite->layer(std::countr_zero(camera->cullingMask));
+    filter->targetCamera = camera;
+}
+
+}  // namespace
+
 // Stands in for the ScreenEffects chain while that component is disabled, using a sprite in front
 // of the camera for the colour balance. The start routine creates the sprite, OnPreCull decides
-// whether it shows, and OnPreRender and OnPostRender draw the extra cameras around the own one.
-// The camera list still comes from the disabled chain. OnPostRender finally aims the sprite's
-// filter at the last camera drawn.
+// whether it shows and aims its filter at the last camera of the coming frame, and OnPreRender and
+// OnPostRender draw the extra cameras around the own one. The camera list still comes from the
+// disabled chain.
 void ScreenEffectsFallback::Awake() { _screenEffectsProper = GetComponent<ScreenEffects>(); }
 
 void ScreenEffectsFallback::Start() { StartCoroutine(StartRoutine()); }
@@ -45,6 +75,7 @@
     sprite->transform()->localScale({1, 1, 1});
     // Hidden until OnPreCull finds that the fallback is needed.
     if (auto* renderer = sprite->GetComponent<Engine::Renderer>()) renderer->enabled(false);
+    // Only a first target: OnPreCull sets camera and layer for each frame that needs the fallback.
     if (auto* filter = sprite->GetComponent<OnlyDisplayOnCamera>()) filter->targetCamera = GetComponent<Engine::Camera>();
     _colourBalanceFallbackSprite = sprite;
     co_yield nullptr;
@@ -84,9 +115,16 @@
     if (sprite)
         if (auto* renderer = sprite->GetComponent<Engine::Renderer>()) renderer->enabled(fallback);
     if (!_fallbackSpriteSettings && sprite) _fallbackSpriteSettings = sprite->GetComponent<OnlyDisplayOnCamera>();
-    // A cleared target makes OnPostRender set camera and layer afresh when the fallback returns.
-    if (!fallback)
-        if (OnlyDisplayOnCamera* filter = _fallbackSpriteSettings.get()) filter->targetCamera = nullptr;
+    OnlyDisplayOnCamera* filter = _fallbackSpriteSettings.get();
+    if (!filter) return;
+    // The filter names no camera while the chain does the work.
+    if (!fallback) {
+        filter->targetCamera = nullptr;
+        return;
+    }
+    // Aimed before the own camera culls, because that camera may itself be the last one. The own
+    // camera is not null here because ShouldFallback checked it.
+    if (sprite) AimSprite(sprite, filter, LastCameraDrawn(_screenEffectsProper.get(), GetComponent<Engine::Camera>()));
 }
 
 void ScreenEffectsFallback::OnPreRender() {
@@ -98,24 +136,11 @@
     if (!ShouldFallback()) return;
     ScreenEffects* chain = _screenEffectsProper.get();
     Engine::Camera* own = GetComponent<Engine::Camera>();
-    Engine::Camera* last = own;
-    // last ends as the highest extra camera drawn, or the own camera if none was; own is not null
-    // here because ShouldFallback checked it.
+    // The same cameras LastCameraDrawn chose from, so the sprite OnPreCull aimed is drawn last, over
+    // everything. By index, since a camera's hooks could change the list while it renders.
     for (std::size_t i = 0; chain && i < chain->additionalCameras.size(); ++i) {
         Engine::Camera* extra = chain->additionalCameras[i].get();
-        if (!extra || extra->depth <= own->depth || !extra->sceneObject()->activeInHierarchy()) continue;
-        extra->Render();
-        last = extra;
-    }
-    OnlyDisplayOnCamera* filter = _fallbackSpriteSettings.get();
-    Engine::SceneObject* sprite = _colourBalanceFallbackSprite.get();
-    if (!filter || !sprite) return;
-    // An empty mask is refused because countr_zero would then give the mask's bit width, which is
-    // no layer. A mask of 101000 in binary gives layer 3.
-    if (last != filter->targetCamera.get() && last->cullingMask != 0) {
-        // The sprite goes on the last camera's lowest layer, so it is drawn last, over everything.
-        sprite->layer(std::countr_zero(last->cullingMask));
-        filter->targetCamera = last;
+        if (DrawnAfter(extra, *own)) extra->Render();
     }
 }
 
